read_request() loses the body of a request sent with "Transfer-Encoding: chunked". It returns the request with an empty body and leaves the chunk data in the connection's buffer, so the next read on that connection takes the data for a request head and fails. We want such a request to come back with its decoded body, under the same 1 MiB limit, and with the buffer standing at the next request. Its headers should give the decoded length instead of the chunked coding. A malformed or truncated chunked body should yield an empty result.

After the head is parsed, read_request() decides how much body to expect from one header, content-length. When that header is missing, `length` keeps its initial value of 0, the function waits for nothing more, and it returns a request whose body is the empty string. That is right for a GET, but wrong for a client that streams its body and announces it with Transfer-Encoding: chunked, because such a request normally carries no length at all.

The damage goes beyond the one request. Only the head is consumed from `buffer`, so any chunk data that has arrived stays there. The control API keeps a connection open unless the client sends Connection: close, and it reads the next request through the same buffer. A client that reuses its connection after a chunked upload therefore loses the following request too, although that request is well formed.

Take a POST whose head says Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, the body is "", and those 15 bytes remain unread. The next call finds "\r\n\r\n" at their end and hands all of them to parse_head() as a head. Its first line is "5", which is not a request line, so the call returns std::nullopt. With chunk decoding, the first call returns the body "hello" and the buffer is left empty, ready for the next head.

The fix belongs in read_request(), since this is the function that knows where a request ends. I could instead refuse chunked requests with an empty result, which would at least stop the confusion about the leftover bytes. However, chunked coding is an ordinary part of HTTP/1.1, and refusing it would still lose the body that the client sent. Leaving the decoding to callers is worse, because each of them would need the socket and the buffer again just to finish a request that they were told is complete.

The decoder is a loop over chunks. It reads a line, takes a hexadecimal size from it, waits until that many bytes plus the closing CRLF are buffered, and appends the data to the body. A size of 0 ends the data. Trailer lines may follow, and they are read and dropped up to the empty line that ends the message. I do not merge trailers into the headers, since nothing in the request structure marks a field as having arrived late.

For the size I use std::from_chars with base 16 and require that it uses up the whole text. std::stoul is already used for Content-Length, but it is a poor fit here: it skips anything after the digits, accepts a sign, and reports errors by exception. An extension after a semicolon is legal, so it is cut off first, and "1a;note=x" gives 26. An empty line, "-1" or "5x" gives no size, and the whole request then yields std::nullopt, as a bad head already does.

The existing limit needs care, because a chunked body never states its total in advance. Comparing each chunk with 1 MiB on its own would let many small chunks add up to any size. I compare each announced size with what is left of the limit instead. Two chunks of 927c0, which is 600000 bytes each, show the difference: the first fits, but 448576 bytes then remain, so the second is refused before its data is awaited. A body of exactly 1048576 bytes still passes, as it does with Content-Length. The limit becomes the constant kMaxBody so that both paths share it.

The headers also have to change once the body is decoded. If `transfer-encoding` stayed in the list, a caller that copies the headers and the body onward would announce chunks and then send plain bytes. The mixed proxy also reads its clients through this function, and it is probably the kind of code that does this. So I drop transfer-encoding and any content-length from the list and append a content-length with the decoded size. In the example above, request->header("content-length") gives "5".

The text returned through `raw_head` is a different matter. It stands for the head as it arrived, so I leave it alone, and it still carries the Transfer-Encoding line. Whether any caller sends that text on together with the decoded body still has to be checked. The declaration's comment in the header also speaks of a Content-Length body only. It is narrower than the new behaviour and can be widened separately.

A request can carry both headers. HTTP/1.1 gives Transfer-Encoding precedence in that case, so I test for chunked first and do not look at Content-Length when it matches. The old content-length entry is dropped from the list along with the coding, which leaves one entry whose value agrees with the body that the caller receives.

Coding names are case-insensitive, so "Chunked" has to match as well. parse_head() already lowers header names with a std::transform call, and I move that into a small to_lower() helper that serves both places. The names it stores are the same as before. I only handle the value "chunked" on its own. A list such as "gzip, chunked" would need a decompressor to produce a usable body, so requests with such a value keep going through the Content-Length path as they do now.

Chunk data can arrive split at any point, including in the middle of a size line or between the data and its CRLF. Both kinds of read therefore have to start from what is already buffered. async_read_until does so by itself. For counted reads, the Content-Length path already has the right arithmetic, since it reads only the difference between `length` and buffer.size(). I put that into ensure_buffered(), and the copy followed by consume() into take_bytes(), so that both paths use the same code.

Requests with a Content-Length and no chunked coding behave as before. The length is parsed by the same statements, a longer body is still refused before any of it is awaited, and a connection that closes too early still gives std::nullopt. A closed connection within a chunk, a size line or the trailers gives the same result, so callers need no new error handling.

A test should send the "hello" request with a second request directly behind it in the same write. It should check the body, the content-length of "5", the missing transfer-encoding entry, and that the second call returns the second request. Further cases should cover a body in several chunks, an extension, a trailer line, the spelling "Chunked", and a body delivered a few bytes at a time. The failures worth pinning down are a bad size, data that is not followed by CRLF, an early close, and the two chunks of 600000 bytes that exceed the limit only together.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP requests from a socket and builds response text. read_request() collects the head up
  * to the blank line, has parse_head() split it into method, target, path, query and headers, and
- * then takes the body by its Content-Length. The caller keeps one buffer per connection, because a
+ * then takes the body by its Content-Length, or chunk by chunk if the request is sent with
+ * "Transfer-Encoding: chunked". The caller keeps one buffer per connection, because a
  * read can bring in bytes that lie beyond the request. A malformed request yields an empty result,
  * not an exception.
  */
@@ -13,6 +14,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cctype>
+#include <charconv>
 
 namespace fake_core {
 
@@ -43,6 +45,12 @@
 }
 
 namespace {
+
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
 
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -92,12 +100,79 @@
     if (h.empty()) break;
     auto colon = h.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string name(h.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    out.headers.emplace_back(name, trim(h.substr(colon + 1)));
+    out.headers.emplace_back(to_lower(h.substr(0, colon)), trim(h.substr(colon + 1)));
   }
   return true;
 }
+
+namespace {
+
+// The largest body that read_request() accepts: 1 MiB (1048576 bytes).
+constexpr std::size_t kMaxBody = 1u << 20;
+
+// Removes the first `n` bytes from the buffer and returns them. The buffer must hold that many.
+std::string take_bytes(asio::streambuf& buffer, std::size_t n) {
+  const auto data = buffer.data();
+  std::string out(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(n));
+  buffer.consume(n);
+  return out;
+}
+
+// Reads until the buffer holds at least `n` bytes; false if the connection ends first. Bytes that
+// are already there count: with n = 10 and 4 bytes buffered, 6 more are read.
+asio::awaitable<bool> ensure_buffered(asio::ip::tcp::socket& socket, asio::streambuf& buffer, std::size_t n) {
+  asio::error_code ec;
+  if (buffer.size() < n)
+    co_await asio::async_read(socket, buffer, asio::transfer_exactly(n - buffer.size()),
+                              asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// Reads one line and returns it without its CRLF.
+asio::awaitable<std::optional<std::string>> read_line(asio::ip::tcp::socket& socket, asio::streambuf& buffer) {
+  asio::error_code ec;
+  std::size_t n = co_await asio::async_read_until(socket, buffer, "\r\n", asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::nullopt;
+  std::string line = take_bytes(buffer, n);
+  line.resize(n - 2);
+  co_return line;
+}
+
+// Takes the hexadecimal size from a chunk's first line. An extension after ";" is ignored, so
+// "1a;note=x" gives 26. A line without digits or with other text after them gives nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The limit applies to the sum of
+// all chunks, and a chunk that would exceed it is refused before its data is awaited.
+asio::awaitable<std::optional<std::string>> read_chunked(asio::ip::tcp::socket& socket, asio::streambuf& buffer) {
+  std::string body;
+  while (true) {
+    auto line = co_await read_line(socket, buffer);
+    if (!line) co_return std::nullopt;
+    auto size = parse_chunk_size(*line);
+    if (!size || *size > kMaxBody - body.size()) co_return std::nullopt;
+    if (*size == 0) break;
+    // The data is followed by a CRLF of its own, which does not count towards the size.
+    if (!co_await ensure_buffered(socket, buffer, *size + 2)) co_return std::nullopt;
+    body += take_bytes(buffer, *size);
+    if (take_bytes(buffer, 2) != "\r\n") co_return std::nullopt;
+  }
+  // Trailer lines are dropped; an empty line ends the message.
+  while (true) {
+    auto line = co_await read_line(socket, buffer);
+    if (!line) co_return std::nullopt;
+    if (line->empty()) co_return body;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<HttpRequest>> read_request(asio::ip::tcp::socket& socket, asio::streambuf& buffer,
                                                          std::string* raw_head) {
@@ -106,28 +181,34 @@
   if (ec) co_return std::nullopt;
   // `n` counts up to and including the blank line, while the buffer may already hold more. Only
   // the head is consumed, so the body or later bytes stay in place.
-  std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(n));
-  buffer.consume(n);
+  std::string head = take_bytes(buffer, n);
   HttpRequest request;
   if (!parse_head(head, request)) co_return std::nullopt;
   if (raw_head) *raw_head = head;
+  // Chunked coding takes precedence over a Content-Length. The headers are then made to describe
+  // the decoded body, while `raw_head` keeps the text as it arrived.
+  if (to_lower(request.header("transfer-encoding")) == "chunked") {
+    auto body = co_await read_chunked(socket, buffer);
+    if (!body) co_return std::nullopt;
+    request.body = std::move(*body);
+    auto& headers = request.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& h) { return h.first == "transfer-encoding" || h.first == "content-length"; }),
+                  headers.end());
+    headers.emplace_back("content-length", std::to_string(request.body.size()));
+    co_return request;
+  }
   std::size_t length = 0;
   try {
     if (auto cl = request.header("content-length"); !cl.empty()) length = std::stoul(cl);
   } catch (...) {
     co_return std::nullopt;
   }
-  // Bodies of up to 1 MiB (1048576 bytes) are accepted; a longer one is refused before any of it
-  // is awaited.
-  if (length > (1u << 20)) co_return std::nullopt;
-  // Part of the body may have arrived with the head: with length 10 and 4 bytes buffered, 6 more
-  // are read.
-  if (buffer.size() < length)
-    co_await asio::async_read(socket, buffer, asio::transfer_exactly(length - buffer.size()),
-                              asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::nullopt;
-  request.body.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(length));
-  buffer.consume(length);
+  // A body over the limit is refused before any of it is awaited.
+  if (length > kMaxBody) co_return std::nullopt;
+  // Part of the body may have arrived with the head.
+  if (!co_await ensure_buffered(socket, buffer, length)) co_return std::nullopt;
+  request.body = take_bytes(buffer, length);
   co_return request;
 }
 
